When a full-screen ad is asked to show while another one is already on screen, nothing appears, yet the loaded ad is used up and has to be loaded again. An ad refused for this reason should stay loaded, so that a later Show can present it. RewardedAd should also report the refusal through OnAdFailedToShow, so that its owner is not left waiting.

The sandbox holds one full-screen ad at a time, and its show calls are documented to return false, with nothing shown, while another ad is up. The three Show methods for full-screen ads do not take that into account. InterstitialAd::Show checks gone and loaded, RewardedAd::Show and RewardBasedVideoAd::Show check loaded, and each then sets state_->loaded to false before it starts to build the FullScreenAd. The ad is therefore marked as used before the sandbox has had a chance to refuse it.

Take a RewardedAd whose load has filled, with an interstitial still on screen. At present Show passes the readiness check and sets loaded from true to false. The sandbox then refuses the ad, so IsLoaded() returns false although the player saw nothing. The refused ad never opens or ends, so its owner probably hears nothing at all. With the new check, loaded stays true and OnAdFailedToShow fires once with "Another ad is on screen". Once the interstitial has left the screen, a second Show can go ahead without another LoadAd.

I ask sandbox().showing() before the flag is touched. The alternative is to clear the flag, look at the result of showAd and set the flag back on false. That opens a window in which a handler could see the wrong value. It also means touching the ad after a call that may run handlers, and a handler may destroy the ad. showing() returns null exactly when no full-screen ad is up, so checking it first avoids both problems. The sandbox is shared by the ad networks, so an ad from another network counts as well, which is right because it covers the same screen.

Order matters in RewardedAd::Show. The readiness check stays first, so an ad that is not loaded still reports "The ad is not ready" even when something else is on screen. The new event fires as the last thing before the return, so a handler that replaces the ad does no harm. InterstitialAd and RewardBasedVideoAd have no event for a failed showing. For them the refusal stays silent, just as a Show without a loaded ad does, and IsLoaded() tells the owner that the ad is still there. Firing OnAdFailedToLoad instead would be misleading, because the load did succeed. The comment at the top says that Show goes ahead once loaded is true, so it needs the exception too.

A test should load two ads, show the first with the Wait outcome so that it stays up, and call Show on the second. It should check that IsLoaded() is still true for the second ad and that the sandbox history has one entry. After the first ad is closed, the second should show and its loaded flag should become false. For RewardedAd the test should also count exactly one OnAdFailedToShow and check its message, and confirm that an unloaded ad still gets the readiness message in the same situation.

@@ -2,9 +2,10 @@
  * Turns AdMob-style calls into requests to the engine's ad sandbox, and the sandbox's answers back
  * into events. An ad has to be loaded before it is shown: LoadAd hands the ad's shared state_ to
  * the sandbox, and Show goes ahead once state_->loaded is true. Full-screen ads clear that flag as
- * they are shown, so each showing needs its own load, while a banner stays loaded and is sent
- * again through publish() when it is shown or hidden. The app id and the plugin's flags sit in one
- * process-wide Plugin.
+ * they are shown, so each showing needs its own load. Only one of them can be on screen at a time:
+ * a full-screen Show that comes while another ad is up shows nothing and leaves its own ad loaded
+ * for a later Show. A banner stays loaded and is sent again through publish() when it is shown or
+ * hidden. The app id and the plugin's flags sit in one process-wide Plugin.
  */
 #include "platform/sdk/admob/MobileAds.h"
 
@@ -71,6 +72,9 @@
 
 void InterstitialAd::Show() {
     if (state_->gone || !state_->loaded) return;
+    // The sandbox would refuse this ad while another is up. Asked before the flag is cleared, so
+    // that the ad is still loaded when the screen is free again.
+    if (sandbox().showing()) return;
     state_->loaded = false;  // an interstitial is shown once
     sdk::FullScreenAd ad;
     ad.network = kNetwork;
@@ -107,6 +111,12 @@
 void RewardedAd::Show() {
     if (!state_->loaded) {
         OnAdFailedToShow.fire({"The ad is not ready"});
+        return;
+    }
+    if (sandbox().showing()) {
+        // The ad stays loaded: the owner may call Show again once the other ad has closed. A
+        // handler may destroy this ad, so nothing of it is touched after.
+        OnAdFailedToShow.fire({"Another ad is on screen"});
         return;
     }
     state_->loaded = false;
@@ -162,6 +172,9 @@
 
 void RewardBasedVideoAd::Show() {
     if (!state_->loaded) return;
+    // This API has no event for a failed showing: IsLoaded() stays true, which tells the owner
+    // that the ad can still be shown after the one on screen.
+    if (sandbox().showing()) return;
     state_->loaded = false;
     sdk::FullScreenAd ad;
     ad.network = kNetwork;
